The unit tests check that a writer can take back a failed addition itself, but not that closing the unit does so when the writer has not. A run that appends to a save file on a full disk relies on that close to leave the old file whole. Please cover a loss before the close and one in the close's own last write, and check that good or unmarked additions are not reported as taken back. A second mark should protect the first addition. Also check that a refused flush gives the system's reason, and that tests lowering the file-size limit restore the process state even when they stop early.

The existing addition test marks where an addition starts, makes its writes fail under a lowered file-size limit, and then calls take_back_addition itself. That pins down one way out of a failed addition. The interface promises a second one: when a marked addition has lost bytes, close takes it back and reports this through its taken_back argument, and addition_lost tells the writer beforehand. Neither addition_lost nor taken_back is checked in these lines, although a wrong answer from either would leave a damaged save file behind.

The second way out matters most for a writer that does not notice the loss. A short framed record waits in the file buffer, so write_record returns IOS_OK and the refusal arrives only when the buffer is written. If the writer goes straight to close, nothing but the close can put the file back. The new test therefore has to cover a loss that happens inside the close as well as one that a flush has already reported.

The example file makes the sizes concrete. It holds three records of 40 data bytes with one byte on each side, which is 126 bytes, followed by an end record of 6 bytes, so 132 bytes in all. The end record starts at 126, and the limit of 100 bytes over the old size is 232. In the present test up to 50 records of 4000 bytes are written from 126, so the writes fail, the limit is lifted, and an explicit take_back_addition restores the 132 bytes.

In the new test I write a single record of 200 bytes from the same position. With its two markers of two bytes each it would end at 330, well past 232, yet it is small enough to wait in the buffer. So write_record gives IOS_OK, addition_lost is still false, and the close meets the limit by itself. Afterwards taken_back must be true and the file must equal the original 132 bytes.

The second case flushes first. The flush must give IOS_SYSTEM with EFBIG as the reason, addition_lost must turn true, and the close must still take the addition back. The third case lifts the limit between the flush and the close. It is the subtle one: with room available again, a close that merely wrote the waiting bytes once more might look successful. The interface ties the taking back to the loss and not to the state of the disk at the close, so the result has to be the same.

Two further cases guard the opposite mistake. An addition that was never marked can lose bytes, but addition_lost must stay false and the close must not claim to have taken anything back. I do not check what that file then holds, because no promise covers it. An addition that is written whole must stay, so there I check the length of 330 bytes and compare the 200 data bytes that follow the leading marker.

I do not check the status that close returns in these cases. The interface describes taken_back as the signal for this event, while the status after a loss that an earlier flush has already reported is not spelled out, least of all when the limit has been lifted since. A check on it would rest on a guess. The bytes of the file and the taken_back flag are what a caller depends on.

A mark lasts until the next one, so a separate short test makes two additions. The first is a record of 50 bytes, which takes 52 in the file, and it is flushed before the second mark. The second is a 200-byte record that the close fails to write under a limit 100 bytes above the current size. The file must then equal what it held after the first addition, not the original. I flush before the second mark so that the comparison uses bytes that are certainly in the file.

That second test writes through a RecordPort instead of calling write_record. A port puts records straight into the file buffer where it can, so it is a natural place for loss tracking to be missed. Using it here covers that route without another test.

These tests need the file-size limit in several more places, and the present handling is awkward to repeat. Both existing tests call getrlimit, ignore SIGXFSZ, lower the soft limit, restore it by hand and put the signal's action back only after their loops. An ASSERT that fails inside either loop returns from the test before the signal line, so SIGXFSZ stays ignored for whatever test runs next in the same process.

I move this into a small scope object, FileSizeLimit, which restores the limit and the signal's action in its destructor. The alternative is to set both in the fixture's TearDown, but these tests have to lift the limit at an exact moment in the middle, sometimes before the close and sometimes after it. A scope, or a std::optional that is reset, expresses that moment directly. The constructor cannot use ASSERT, so it records whether the limit was set and each test asserts that.

In the write-behind test the order of events is kept where it matters. The limit still covers all of the writing and the flush, and it is still lifted before u_.close(31). The one difference is that SIGXFSZ gets its old action back at the same time as the limit. The flush has waited for the writing thread by then, and once the limit is back to what it was, the close has no reason to raise the signal. The checks after it stay as they are.

The three records and the end record are now needed by three tests, so their construction moves into a helper that also returns where the end record starts. The existing addition test keeps its file, its limit and its checks, and it gains checks on addition_lost: false after the mark, true only in the failing pass, and false again once the addition has been taken back.

The last gap is the reason given by a refused flush. The /dev/full test covers a line that fails at once and a framed record whose failure comes with the close, but not a flush in between. A 10-byte record followed by flush must give IOS_SYSTEM with ENOSPC from system_error, and closing that unit must not report anything taken back, since nothing was marked. The comment above that test speaks only of the close, so it has to mention the flush too.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -68,6 +69,52 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return b;
+}
+
+// The process's file-size limit for a scope: a write past it fails with
+// EFBIG (SIGXFSZ ignored), as a full disk fails one. The limit and the
+// signal's action are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_signal_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        struct rlimit small = was_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was_), 0);
+        }
+        ::signal(SIGXFSZ, old_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*old_signal_)(int);
+    struct rlimit was_ {};
+    bool set_ = false;
+};
+
+// A file of three records and an end record, which an addition writes over.
+struct EndedFile {
+    Bytes bytes;
+    std::int64_t end_at = 0;  // where the end record starts
+};
+
+EndedFile ended_file() {
+    EndedFile f;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Bytes rec = pattern(40, i);
+        f.bytes.push_back(40);
+        f.bytes.insert(f.bytes.end(), rec.begin(), rec.end());
+        f.bytes.push_back(40);
+    }
+    f.end_at = static_cast<std::int64_t>(f.bytes.size());
+    f.bytes.insert(f.bytes.end(), {4, 0xFE, 0xFF, 0xFF, 0xFF, 4});
+    return f;
 }
 
 TEST_F(UnitsTest, FramedRecordsForwardBackAndAppend) {
@@ -294,16 +341,14 @@
     ASSERT_EQ(u_.close(31), IOS_OK);
     EXPECT_EQ(follower->seen.size(), whole.size());
 
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto old_signal = ::signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t limit : {rlim_t{300} << 10, rlim_t{1} << 20, rlim_t{5} << 20}) {
         SCOPED_TRACE(limit);
-        struct rlimit small = was;
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int flushed = write(path("full.scr"), true, written);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+        int flushed = IOS_OK;
+        {
+            const FileSizeLimit full(limit);
+            ASSERT_TRUE(full.set());
+            flushed = write(path("full.scr"), true, written);
+        }
         u_.close(31);
         EXPECT_TRUE(written < kRecords || flushed != IOS_OK) << "a refused write is reported";
         // Refused well before the end: a later write says so.
@@ -312,7 +357,6 @@
         }
         EXPECT_LE(fs::file_size(path("full.scr")), limit);
     }
-    ::signal(SIGXFSZ, old_signal);
 }
 
 TEST_F(UnitsTest, RepositionTakesBackTheRecordsWrittenSince) {
@@ -343,50 +387,124 @@
 // that it holds byte for byte what it held. A mark covers one addition.
 TEST_F(UnitsTest, AFailedAdditionLeavesTheFileAsItWas) {
     const std::string f = path("keep.sav");
-    Bytes before;
-    for (unsigned i = 0; i < 3; ++i) {
-        const Bytes rec = pattern(40, i);
-        before.push_back(40);
-        before.insert(before.end(), rec.begin(), rec.end());
-        before.push_back(40);
-    }
-    const Bytes end_record{4, 0xFE, 0xFF, 0xFF, 0xFF, 4};
-    before.insert(before.end(), end_record.begin(), end_record.end());
+    const auto [before, end_at] = ended_file();
     spit(f, before);
-    const std::int64_t end_at = static_cast<std::int64_t>(before.size() - end_record.size());
-    // The limit lets the file grow by less than the addition: its writes
-    // fail with EFBIG (SIGXFSZ ignored), as a full disk fails them.
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto old_signal = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = was;
-    small.rlim_cur = before.size() + 100;
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "failed" : "taken back by choice");
         ASSERT_EQ(u_.open(22, binary(f, Status::Old)), IOS_OK);
         EXPECT_EQ(u_.take_back_addition(22), IOS_WRONG_ACCESS);  // nothing marked
         ASSERT_EQ(u_.reposition(22, end_at), IOS_OK);
         ASSERT_EQ(u_.mark_addition(22), IOS_OK);
-        if (fails) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
+        EXPECT_FALSE(u_.addition_lost(22));
         int st = IOS_OK;
-        for (unsigned i = 0; i < 50 && st == IOS_OK; ++i) st = u_.write_record(22, pattern(4000, i + 7));
-        if (st == IOS_OK) st = u_.flush(22);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+        {
+            // The limit lets the file grow by less than the addition.
+            std::optional<FileSizeLimit> full;
+            if (fails) {
+                full.emplace(before.size() + 100);
+                ASSERT_TRUE(full->set());
+            }
+            for (unsigned i = 0; i < 50 && st == IOS_OK; ++i) st = u_.write_record(22, pattern(4000, i + 7));
+            if (st == IOS_OK) st = u_.flush(22);
+        }
         EXPECT_EQ(st != IOS_OK, fails);
+        EXPECT_EQ(u_.addition_lost(22), fails);
         EXPECT_EQ(u_.take_back_addition(22), IOS_OK);
         EXPECT_EQ(u_.take_back_addition(22), IOS_WRONG_ACCESS);  // one addition, once
+        EXPECT_FALSE(u_.addition_lost(22));
         ASSERT_EQ(u_.close(22), IOS_OK);
         EXPECT_TRUE(slurp(f) == before) << slurp(f).size();
     }
-    ::signal(SIGXFSZ, old_signal);
     // A mark keeps at most a line's worth of bytes written over.
     spit(f, Bytes(kMaxLine + 2, 'x'));
     ASSERT_EQ(u_.open(22, binary(f, Status::Old)), IOS_OK);
     EXPECT_EQ(u_.mark_addition(22), IOS_TOO_LONG);
     EXPECT_EQ(u_.take_back_addition(22), IOS_WRONG_ACCESS);
     ASSERT_EQ(u_.close(22), IOS_OK);
+}
+
+// A marked addition that lost bytes is taken back by the close, which says
+// so: whether a write before the close was refused or the close's own last
+// one, and also when the file may grow again by then. One written whole
+// stays, and one never marked is not taken back.
+TEST_F(UnitsTest, TheCloseTakesBackAnAdditionThatLostBytes) {
+    const std::string f = path("keep.sav");
+    const EndedFile old = ended_file();
+    const Bytes record = pattern(200, 1);  // waits in the file buffer
+    const struct {
+        const char* name;
+        bool marked, limited;
+        bool flushed;  // before the close
+        bool lifted;   // the limit, before the close
+        bool taken_back;
+    } cases[] = {
+        {"the close's own write", true, true, false, false, true},
+        {"a write before the close", true, true, true, false, true},
+        {"a write before, room again at the close", true, true, true, true, true},
+        {"not marked", false, true, true, false, false},
+        {"written whole", true, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(f, old.bytes);
+        ASSERT_EQ(u_.open(23, binary(f, Status::Old)), IOS_OK);
+        ASSERT_EQ(u_.reposition(23, old.end_at), IOS_OK);
+        if (c.marked) {
+            ASSERT_EQ(u_.mark_addition(23), IOS_OK);
+        }
+        std::optional<FileSizeLimit> full;
+        if (c.limited) {
+            full.emplace(old.bytes.size() + 100);
+            ASSERT_TRUE(full->set());
+        }
+        ASSERT_EQ(u_.write_record(23, record), IOS_OK);
+        EXPECT_FALSE(u_.addition_lost(23));  // nothing refused yet
+        if (c.flushed) {
+            EXPECT_EQ(u_.flush(23), c.limited ? IOS_SYSTEM : IOS_OK);
+            if (c.limited) {
+                EXPECT_EQ(u_.system_error(23), EFBIG);
+            }
+            EXPECT_EQ(u_.addition_lost(23), c.marked && c.limited);
+        }
+        if (c.lifted) full.reset();
+        bool taken_back = false;
+        u_.close(23, nullptr, &taken_back);
+        full.reset();
+        EXPECT_EQ(taken_back, c.taken_back);
+        const Bytes now = slurp(f);
+        if (c.taken_back) {
+            EXPECT_TRUE(now == old.bytes) << now.size();
+        } else if (!c.limited) {
+            ASSERT_EQ(now.size(), static_cast<std::size_t>(old.end_at) + record.size() + 4);
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), now.begin() + old.end_at + 2));
+        }
+    }
+}
+
+// A mark lasts until the next one: of two additions, each marked, the close
+// takes back the second, which lost bytes, and leaves the first.
+TEST_F(UnitsTest, ASecondMarkLeavesTheFirstAddition) {
+    const std::string f = path("keep.sav");
+    const EndedFile old = ended_file();
+    spit(f, old.bytes);
+    ASSERT_EQ(u_.open(23, binary(f, Status::Old)), IOS_OK);
+    ASSERT_EQ(u_.reposition(23, old.end_at), IOS_OK);
+    ASSERT_EQ(u_.mark_addition(23), IOS_OK);
+    RecordPort port(u_, 23);
+    ASSERT_EQ(port.write(pattern(50, 1)), IOS_OK);
+    ASSERT_EQ(u_.flush(23), IOS_OK);
+    const Bytes first = slurp(f);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(old.end_at) + 52);
+    ASSERT_EQ(u_.mark_addition(23), IOS_OK);
+    bool taken_back = false;
+    {
+        const FileSizeLimit full(first.size() + 100);
+        ASSERT_TRUE(full.set());
+        ASSERT_EQ(port.write(pattern(200, 2)), IOS_OK);
+        u_.close(23, nullptr, &taken_back);
+    }
+    EXPECT_TRUE(taken_back);
+    EXPECT_TRUE(slurp(f) == first) << slurp(f).size();
 }
 
 TEST_F(UnitsTest, FramedRecordBytes) {
@@ -470,7 +588,8 @@
 
 // A device that refuses every write (/dev/full): a line is written through
 // at once and fails there; a framed record waits in the buffer and its
-// failure comes with the close, whose reason is kept for the caller.
+// failure comes with the flush or the close, whose reason is kept for the
+// caller.
 TEST_F(UnitsTest, WriteFailuresGiveTheSystemsReason) {
     OpenSpec listing = text("/dev/full");
     listing.carriage_control = true;
@@ -487,6 +606,16 @@
     EXPECT_EQ(u_.close(20, &err), IOS_SYSTEM);
     EXPECT_EQ(err, ENOSPC);
     EXPECT_FALSE(u_.is_open(20));
+
+    // A flush gives the reason before the close; nothing marked, nothing
+    // taken back.
+    ASSERT_EQ(u_.open(20, binary("/dev/full")), IOS_OK);
+    ASSERT_EQ(u_.write_record(20, pattern(10, 1)), IOS_OK);
+    EXPECT_EQ(u_.flush(20), IOS_SYSTEM);
+    EXPECT_EQ(u_.system_error(20), ENOSPC);
+    bool taken_back = false;
+    u_.close(20, nullptr, &taken_back);
+    EXPECT_FALSE(taken_back);
 
     // A close that goes well leaves err at 0.
     ASSERT_EQ(u_.open(20, binary(path("fine.dat"))), IOS_OK);
